The resampling tests hardly exercise dimension 1. The table of sampling cases lays its values out along dimension 0 only, the check of the 8096 limit interpolates along dimension 0 only, and the check beyond the limit reads one row forwards. A fault in stepping down columns, or a mix-up of the two axes, could go unnoticed. The tests should hold the same expectations for dimension 1 as for dimension 0, cover long spans read backwards and interpolated on both, and sample one image with a different step and direction per axis. The present checks must stay.

The table of sampling cases is the core of these tests, and it only ever looks at one axis. Each case builds its source with `row`, makes a destination from `{c.width}`, and writes the source range into `srcdimstart[0]` and `srcdimend[0]`. The comment in the loop even says that dimension 0 alone decides each result. That isolates the rule well, but it means that nothing in the table makes the copy take a step in dimension 1.

The copy record promises more than that. Its interpolation flag is documented as bilinear in dimensions 0 and 1, with nearest otherwise, and a range whose end lies below its start is read backwards without any distinction between dimensions. The two-dimensional kernels apply the ranges of both dimensions. So the expectations of the table should hold just as well when the same values stand in a column.

The limit test has the same bias. It sets the destination height to 8096 and 8097, but the interpolation itself runs over the width of 3, from a source of 2x1. Its comment states that one large span in either dimension changes the path for the whole copy, yet only the height ever becomes large. A path decision that looked at the height alone would pass.

I see two ways to reach dimension 1. One is a second table with column cases written out by hand. That would duplicate numbers such as the result of nearest 5 into 3, and the two tables could drift apart. The other is to keep one table and choose the axis when the cases run. I prefer the second, because the claim I want to test is that the rules are the same on both axes, and a shared table states exactly that.

To do this, the table becomes the return value of `sampling_cases`, and the loop moves into `run_cases`, which takes the cases and an axis. `SamplingAlongARow` keeps its name and runs with axis 0, while `SamplingDownAColumn` runs the same list with axis 1. Two tests rather than one loop over axes mean that a failure already names the axis by the test, and the extra `SCOPED_TRACE` says it again for other users of `run_cases`.

Three small helpers carry the orientation. `at` reads a cell by its position along and across the axis, `oriented` makes a two-dimensional matrix with its extents given in the same terms, and `line` lays values out on the axis. For axis 0, `line` still calls `row`, so the source and destination of the row cases remain one-dimensional, as they are today. For axis 1 the matrix is one cell wide, and the values are written with `put` at `{0, y}`, which goes through the matrix's own stride and so copes with any padding after each one-cell row.

Take the case "nearest 5 into 3", whose source is 0 to 4. At present it is a row of five cells copied into a row of three, and the expected result is 0, 1, 3. With the change that run is unchanged, and there is a second run from a 1x5 matrix into a 1x3 matrix with the same expected result. If the copy ignored the vertical step, the second run would fail, while the present row case would still pass.

For the ranges, only the sampled axis receives the start and end of the case. `record` zeroes the structure, so the other dimension keeps the range 0 to 0, and that is right because it has a single cell. The cases without the range flag leave both bounds unused, as the comment on `Sampling` explains. That comment names dimension 0 today, so it has to speak of the sampled dimension instead, and the remark on `iota` has to speak of a position rather than a column.

The comparison stays exact. The results are gathered cell by cell with `at` over `c.width`, and the vector is compared with `c.expected` without a tolerance. Equality on columns is a stronger claim than a tolerance would make, but the two-dimensional test suggests that it is justified, since it describes the weights of both axes in 256ths. I infer that the step in dimension 1 is cut to 16.16 in the same way as in dimension 0, and the column run is what pins this down.

For the limit test I turn the body into `check_bilinear_limit`, with the two source cells and the three samples on the given axis and the long extent across it. With axis 0 and 8097 rows, the middle float32 sample is `_c2ftab[127]`, and with 8096 rows it is 0.5. These are the present expectations. With axis 1 the destination is 8097 or 8096 cells wide and 3 high, and the same two values are expected in the middle row. Both the first and the last line across the axis are still read, so a copy that stops early is noticed in either orientation.

Long source spans deserve their own cases, because 9000 cells are only read as a row, forwards and with nearest sampling. That test also passes a null record, so I leave it untouched and add `LongSpansOnEitherAxis` next to it. Read backwards from 8999 into 3 cells, the step is 9000 / 3 = 3000, and the positions are 8999, 5999 and 2999. The table's backward cases follow the same rule of source span over width.

With interpolation the end cells map onto each other, so the step over 9000 cells into 3 is 8999 / 2 = 4499.5. The source value equals its position, hence the result is 0, 4499.5, 8999 forwards and the same list reversed backwards. All of these are exactly representable doubles, and adding 4499.5 twice gives exactly 8999, so exact comparison is safe here as well.

Testing one axis at a time still leaves room for an error that swaps steps or directions between the axes. `AxesAreSampledIndependently` therefore uses a 4x3 source in which a cell holds x + 10 * y, read forwards in dimension 0 and backwards in dimension 1. Nearest sampling into 2x3 steps by 2 and by -1, so cell (1, 0) must read column 2 of row 2 and give 22. If both axes ran forwards, the same cell would give 2.

The bilinear half of that test goes into 7x9, where the steps are 3 / 6 = 0.5 and 2 / 8 = 0.25. The source values form a plane, so interpolation must reproduce 0.5 * x + 10 * (2 - 0.25 * y) at each cell. For (1, 1) that is 0.5 + 17.5 = 18. I choose halves and quarters deliberately, because they are exact both as 256ths and as doubles, so the expectation does not depend on which arithmetic the copy selects for float64.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// With the default scale a value equals its column, so a nearest result spells out which source
+// With the default scale a value equals its position, so a nearest result spells out which source
 // cells were read.
 std::vector<double> iota(long n, double scale = 1) {
     std::vector<double> v;
@@ -23,7 +23,7 @@
     long flags;
     // A start above the end reads the source backwards. Without the flag both bounds are ignored,
     // which is why those cases can leave them at zero.
-    long start, end;  // source range of dimension 0, with KVD_FROMMATRIX_USESRCDIM
+    long start, end;  // source range of the sampled dimension, with KVD_FROMMATRIX_USESRCDIM
     const char *to;
     long width;
     std::vector<double> expected;
@@ -32,11 +32,29 @@
 constexpr long kSrc = KVD_FROMMATRIX_USESRCDIM;
 constexpr long kInterp = KVD_FROMMATRIX_INTERP;
 
-TEST_F(MatrixTest, SamplingAlongARow) {
+// Cells and extents by axis: `along` counts on the sampled axis (dimension 0 or 1), `across` on the
+// other one.
+double at(kvd_matrix *m, long axis, long along, long across) {
+    return axis == 0 ? get(m, {along, across}) : get(m, {across, along});
+}
+kvd_matrix *oriented(const char *type, long axis, long along, long across) {
+    return axis == 0 ? new_matrix(type, 1, {along, across}) : new_matrix(type, 1, {across, along});
+}
+
+// The values on the given axis, one cell across; on axis 0 the matrix is one-dimensional.
+kvd_matrix *line(const char *type, long axis, const std::vector<double> &source) {
+    if (axis == 0) return row(type, source);
+    kvd_matrix *m = oriented(type, axis, long(source.size()), 1);
+    for (long y = 0; y < long(source.size()); y++) put(m, {0, y}, 0, source[size_t(y)]);
+    return m;
+}
+
+// The rules are the same for dimensions 0 and 1, so each case is run on both.
+std::vector<Sampling> sampling_cases() {
     // Nearest steps by source span over width and truncates: 5 into 3 steps 1.67 and reads 0, 1
     // and 3. Bilinear maps the end cells onto each other: ten cells backwards into 5 step 9 / 4 =
     // 2.25, so the second sample lies at 6.75 and gives 67.5.
-    const Sampling cases[] = {
+    return {
         {"nearest up", "long", iota(2), 0, 0, 0, "long", 4, {0, 0, 1, 1}},
         {"nearest down", "long", iota(4), 0, 0, 0, "long", 2, {0, 2}},
         {"nearest 5 into 3", "long", iota(5), 0, 0, 0, "long", 3, {0, 1, 3}},
@@ -60,53 +78,70 @@
         {"float32 bilinear into char", "float32", {0, 1}, kInterp, 0, 0, "char", 3, {0, 127, 255}},
         {"equal spans copy exactly", "float64", {0.1, 0.7, -3}, kInterp, 0, 0, "float64", 3, {0.1, 0.7, -3}},
     };
+}
+
+void run_cases(const std::vector<Sampling> &cases, long axis) {
     for (const Sampling &c : cases) {
         SCOPED_TRACE(c.name);
-        kvd_matrix *src = row(c.from, c.source);
-        // The destination has a single dimension as well, so dimension 0 alone decides each
+        SCOPED_TRACE(axis == 0 ? "along a row" : "down a column");
+        kvd_matrix *src = line(c.from, axis, c.source);
+        // The destination is one cell across as well, so the sampled dimension alone decides each
         // result.
-        kvd_matrix *dst = new_matrix(c.to, 1, {c.width});
+        kvd_matrix *dst = line(c.to, axis, std::vector<double>(size_t(c.width)));
         Freer fs{src}, fd{dst};
         kvd_matrix_frommatrix_info r = record(c.flags);
-        r.srcdimstart[0] = c.start;
-        r.srcdimend[0] = c.end;
+        r.srcdimstart[axis] = c.start;
+        r.srcdimend[axis] = c.end;
         ASSERT_EQ(kvd_matrix_frommatrix(dst, src, &r), KVD_ERR_NONE);
+        std::vector<double> got;
+        for (long i = 0; i < c.width; i++) got.push_back(at(dst, axis, i, 0));
         // The comparison is exact, with no tolerance. Expected values that are not round are
         // therefore written as the same products the conversion computes, such as 127.5 * (1.0 /
         // 255.0).
-        EXPECT_EQ(values(dst), c.expected);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
+TEST_F(MatrixTest, SamplingAlongARow) { run_cases(sampling_cases(), 0); }
+
+TEST_F(MatrixTest, SamplingDownAColumn) { run_cases(sampling_cases(), 1); }
+
 // Spans above 8096 take the double-precision path: char into float32 then gives multiples of 1/255.
-TEST_F(MatrixTest, BilinearAboveTheFixedPointLimitUsesDoublePrecision) {
-    // The destination height alone crosses the limit here: the width stays 3 and the source is
-    // 2x1. One large span in either dimension is enough to change the path for the whole copy, and
-    // 8096 itself still counts as fixed point.
-    for (long tall : {8096L, 8097L}) {
-        SCOPED_TRACE(tall);
-        kvd_matrix *src = new_matrix("char", 1, {2, 1});
-        kvd_matrix *f32 = new_matrix("float32", 1, {3, tall});
-        kvd_matrix *c8 = new_matrix("char", 1, {3, tall});
+// The two source cells and the three samples lie on the given axis.
+void check_bilinear_limit(long axis) {
+    // The destination extent across the axis alone crosses the limit here: there are 3 samples
+    // from 2 cells. One large span in either dimension is enough to change the path for the whole
+    // copy, and 8096 itself still counts as fixed point.
+    for (long across : {8096L, 8097L}) {
+        SCOPED_TRACE(across);
+        kvd_matrix *src = line("char", axis, {0, 255});
+        kvd_matrix *f32 = oriented("float32", axis, 3, across);
+        kvd_matrix *c8 = oriented("char", axis, 3, across);
         Freer a{src}, b{f32}, c{c8};
-        put(src, {1, 0}, 0, 255);
         kvd_matrix_frommatrix_info r = record(kInterp);
         ASSERT_EQ(kvd_matrix_frommatrix(f32, src, &r), KVD_ERR_NONE);
         ASSERT_EQ(kvd_matrix_frommatrix(c8, src, &r), KVD_ERR_NONE);
         // The middle sample is 127.5. The double path cuts it to the char 127 before the table
         // lookup, giving 127 / 255, while fixed point keeps the fraction and gives exactly 0.5.
-        const double middle = tall > 8096 ? double(_c2ftab[127]) : 0.5;
-        // The source has one row, so all destination rows are equal; the last one shows that the
-        // copy ran through the full height.
-        for (long y : {0L, tall - 1}) {
-            EXPECT_EQ(get(f32, {0, y}), 0.0);
-            EXPECT_EQ(get(f32, {1, y}), middle);
-            EXPECT_EQ(get(f32, {2, y}), 1.0);
+        const double middle = across > 8096 ? double(_c2ftab[127]) : 0.5;
+        // The source is one cell across, so all positions across are equal; the last one shows
+        // that the copy ran through the full extent.
+        for (long i : {0L, across - 1}) {
+            EXPECT_EQ(at(f32, axis, 0, i), 0.0);
+            EXPECT_EQ(at(f32, axis, 1, i), middle);
+            EXPECT_EQ(at(f32, axis, 2, i), 1.0);
             // Into char the fraction is dropped on both paths, so 127.5 gives 127 at either
-            // height.
-            EXPECT_EQ(get(c8, {1, y}), 127);
-            EXPECT_EQ(get(c8, {2, y}), 255);
+            // extent.
+            EXPECT_EQ(at(c8, axis, 1, i), 127);
+            EXPECT_EQ(at(c8, axis, 2, i), 255);
         }
+    }
+}
+
+TEST_F(MatrixTest, BilinearAboveTheFixedPointLimitUsesDoublePrecision) {
+    for (long axis : {0L, 1L}) {
+        SCOPED_TRACE(axis);
+        check_bilinear_limit(axis);
     }
 }
 
@@ -119,6 +154,42 @@
     Freer a{src}, b{dst};
     ASSERT_EQ(kvd_matrix_frommatrix(dst, src, nullptr), KVD_ERR_NONE);
     EXPECT_EQ(values(dst), (std::vector<double>{0, 3000, 6000}));
+}
+
+// Nearest steps 9000 / 3 = 3000 from either end, bilinear 8999 / 2 = 4499.5.
+TEST_F(MatrixTest, LongSpansOnEitherAxis) {
+    const std::vector<Sampling> cases = {
+        {"nearest", "long", iota(9000), 0, 0, 0, "long", 3, {0, 3000, 6000}},
+        {"nearest backwards", "long", iota(9000), kSrc, 8999, 0, "long", 3, {8999, 5999, 2999}},
+        {"bilinear", "float64", iota(9000), kInterp, 0, 0, "float64", 3, {0, 4499.5, 8999}},
+        {"bilinear backwards", "float64", iota(9000), kSrc | kInterp, 8999, 0, "float64", 3,
+         {8999, 4499.5, 0}},
+    };
+    run_cases(cases, 0);
+    run_cases(cases, 1);
+}
+
+// Each axis has its own step and direction: dimension 0 runs forwards, dimension 1 backwards.
+TEST_F(MatrixTest, AxesAreSampledIndependently) {
+    kvd_matrix *src = new_matrix("float64", 1, {4, 3});
+    kvd_matrix *nearest = new_matrix("float64", 1, {2, 3});
+    kvd_matrix *bilinear = new_matrix("float64", 1, {7, 9});
+    Freer a{src}, b{nearest}, c{bilinear};
+    // The value x + 10 * y names the position read, between cells as well.
+    for (long y = 0; y < 3; y++)
+        for (long x = 0; x < 4; x++) put(src, {x, y}, 0, double(x + 10 * y));
+    kvd_matrix_frommatrix_info r = record(kSrc);
+    r.srcdimend[0] = 3;
+    r.srcdimstart[1] = 2;
+    ASSERT_EQ(kvd_matrix_frommatrix(nearest, src, &r), KVD_ERR_NONE);
+    for (long y = 0; y < 3; y++)
+        for (long x = 0; x < 2; x++) EXPECT_EQ(get(nearest, {x, y}), double(2 * x + 10 * (2 - y)));
+    // The steps 3 / 6 = 0.5 and 2 / 8 = 0.25 are exact, so the results are too.
+    r.flags = kSrc | kInterp;
+    ASSERT_EQ(kvd_matrix_frommatrix(bilinear, src, &r), KVD_ERR_NONE);
+    for (long y = 0; y < 9; y++)
+        for (long x = 0; x < 7; x++)
+            EXPECT_EQ(get(bilinear, {x, y}), 0.5 * double(x) + 10 * (2 - 0.25 * double(y)));
 }
 
 // Both axes at once: a 2x2 char image doubled.
